The restart test for the pop-up menu chooses its settings only once, from a fresh settings file. It then checks that the next start shows the marks and the new output rate. Two things stay untested: whether a start in which nothing is chosen leaves the saved values as they were, and whether restored settings can be replaced from the menu. Cover both. For the second, replace the sound quality and the message font in a later session, and check that the volume, message speed and transparency mode survive. After a restart exactly one font should be marked.

The present test has one story. A first session chooses five settings by keys and "pelmo.cfg" is read back. A second session then opens the menu, closes it and closes the window, and the test looks at the marks and the breadcrumb. Every choice is therefore made in a program that started from default settings. No choice is ever made in a program that started from saved ones.

That leaves a real gap, because a restored setting is state the menu has to work from. The comment beside the font choice says the current font's item cannot be chosen and Down skips it. In the first session this is tested only for whichever font is current at a fresh start. Nothing shows that the skipped item follows the saved font after a restart. A start that marked the right font but left it selectable would pass today.

The second session has a gap of its own. The test reads the file after the first run only. If the second start normalised a value wrongly, or wrote a default back at exit, the marks could still be right while the file was already spoiled for the third start. Reading the same five keys again after the session that chooses nothing closes that hole cheaply.

The mark check is also one-sided. It asks that 40131, 40259, 40230, 40054 and 40179 are among the checked items, and it accepts any others as well. For fonts I can say more. `kFirstFontItem` is 40178 and `kMaxFontItems` is 15, so 40179 is the second listed font, and a list of the marked ids in that range must hold 40179 alone. I leave the other groups as they are, because their bounds are not declared in the menu's header and I would be guessing them.

The new scenario needs the first session as its starting point, and the key presses for that are long chains of `Press`. Copying them into a second test would make both hard to read. Every chain has the same shape: Escape, some Downs to a root submenu, Right, some Downs to a group, Right, some Downs to an item, Right. I therefore give `KeyScript` a `Choose` step that takes those three counts, and I name the submenu and group counts as constants. The item count stays a plain number, because it is what varies from one choice to the next.

This must not change what the first session does. For the master volume, the present chain is Escape, four Downs, Right, one Down, Right, six Downs, Right, which makes 15 presses at 100 ms intervals from 500 to 1900. `Choose(kSettingsMenu, kMasterVolumeGroup, 6)` makes the same 15 presses at the same times, and the file should still say MASTER_VOL 50. The other four choices keep their order as well, and so does the final Escape, Up, Right that picks the menu's last item.

For the second session I replace two settings, the sound quality and the message font. The quality is the most telling one, since its effect is delayed: the device keeps its rate until the next start. The present test pins that from 22.05 kHz to 44.10 kHz, and going back pins the other direction. The second item of that group stores 1, so the first one should store 0, the value behind the 22.05 kHz the first session runs at. That is an inference from the existing expectations, and I consider it a firm one.

The font choice is where the restored state matters most. With the second font saved, two Downs in the font group should go from "Alpha" straight to "Gamma", because "Beta" is current and skipped. If the restart failed to make "Beta" unselectable, the same two Downs would land on it and MESSAGE_FONT_NAME would stay "Beta" instead of becoming "Gamma". A single Down would pick "Alpha" either way and prove nothing about the skipping, so I use two.

Followed through by value, the second session has 16 presses for the quality, 12 for the font and 3 for leaving, so its last press is at 3500 and the scripted close comes at 3800. The file should then hold quality 0 and font "Gamma", with 50, 5 and 3 still there for the volume, the message speed and TRANS_MODE. The breadcrumb should still show 44.10 kHz. After one more start it should show 22.05 kHz, 40054 should no longer be marked, and 40180 should be the one marked font. Under the present lines none of this is ever run.

I considered replacing all five settings in the second session, but that would lose something useful. The three I leave alone show that replacing some settings does not disturb their neighbours. It would also need more assumptions about what the other items store, since only one item of each of those groups has a value the test already confirms.

With three sessions in one test, leftovers matter more. The observed marks and breadcrumb live in `services_`, which outlives each call to `Run`. A session that ended without the observing flush would be judged by what the previous one left. I clear both fields before each run, so such a session fails instead of borrowing an old answer.

I also keep the way out of the choosing sessions as it is: the menu's last item, then the scripted close, then the close at 60000 as a backstop. Both choosing sessions share one helper for this, so the replacing session saves its settings by the same route as the first. The session that chooses nothing keeps its exact script and gets a name, because it now runs in two places.

Finally, the five file expectations move into one helper that takes the quality and the font, since only those two differ between the stages. No check is dropped: the first test still reads all five keys after the first session, and now reads them again after the second. The comment at the top describes only the single restart, so it has to mention the two new promises too.

@@ -1,6 +1,8 @@
 // Settings chosen in the pop-up menu of a headless run by keys alone survive
 // the exit through the menu's own command: "pelmo.cfg" holds them and the
-// next start shows their marks and the new output rate.
+// next start shows their marks and the new output rate. A start in which
+// nothing is chosen leaves them as they are, and a later session can replace
+// them from the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,17 @@
   }
 };
 
+// Places in the menu, in Down presses from no highlight. At the title Load,
+// the quick loads, effects, settings and messages are the root's selectable
+// submenus; the first Down takes the first.
+constexpr int kSettingsMenu = 4;
+constexpr int kMasterVolumeGroup = 1;
+constexpr int kSoundQualityGroup = 7;
+constexpr int kMessagesMenu = 5;
+constexpr int kFontGroup = 1;
+constexpr int kTransModeGroup = 2;
+constexpr int kMessageSpeedGroup = 3;
+
 // Key presses 100 ms apart from a start time.
 class KeyScript {
  public:
@@ -63,6 +76,13 @@
     }
     return *this;
   }
+  // Opens the menu and chooses an item of a group in one of the root's
+  // submenus, each given in Down presses.
+  KeyScript& Choose(int submenu, int group, int item) {
+    Press("escape").Press("down", submenu).Press("right");
+    Press("down", group).Press("right");
+    return Press("down", item).Press("right");
+  }
   std::string Close() { return text_ + std::to_string(time_ + 200) + " close"; }
 
  private:
@@ -82,6 +102,9 @@
     std::vector<ScheduledAction> actions;
     std::string error;
     ASSERT_TRUE(ParseInputScript(input, &actions, &error)) << error;
+    // Nothing seen in an earlier run may answer for this one.
+    services_.breadcrumb.clear();
+    services_.checked.clear();
     HostWindowSystemReset();
     HostSetWindowBackend(MakeHeadlessBackend(std::make_unique<InputSchedule>(actions)));
     const int result = RunEngine(
@@ -95,6 +118,42 @@
         nullptr, nullptr, SW_SHOWNORMAL);
     ASSERT_EQ(result, 0);
   }
+  void RunAndLeaveByMenu(KeyScript keys) {
+    // Up from no highlight: the last item, "終了".
+    keys.Press("escape").Press("up").Press("right");
+    Run(keys.Close() + "; 60000 close");
+  }
+  // The first session: five settings chosen over the defaults.
+  void RunChoosingSettings() {
+    KeyScript keys(500);
+    keys.Choose(kSettingsMenu, kMasterVolumeGroup, 6).Choose(kSettingsMenu, kSoundQualityGroup, 2);
+    keys.Choose(kMessagesMenu, kMessageSpeedGroup, 6).Choose(kMessagesMenu, kTransModeGroup, 4);
+    // The current font's item cannot be chosen: Down skips it.
+    keys.Choose(kMessagesMenu, kFontGroup, 1);
+    RunAndLeaveByMenu(keys);
+  }
+  // Opens the menu, closes it again, closes the window.
+  void RunChoosingNothing() { Run("500 press escape; 800 press left; 1200 close"); }
+
+  // The settings file after the first session, but for quality and font.
+  void ExpectSettings(const char* quality, const char* font) const {
+    EXPECT_EQ(Setting("MASTER_VOL"), "50");
+    EXPECT_EQ(Setting("SAOUND_QUALITY"), quality);
+    EXPECT_EQ(Setting("MESSAGE_SPEED"), "5");
+    EXPECT_EQ(Setting("TRANS_MODE"), "3");
+    EXPECT_EQ(Setting("MESSAGE_FONT_NAME"), font);
+  }
+  bool IsMarked(std::uint32_t id) const {
+    const std::vector<std::uint32_t>& checked = services_.checked;
+    return std::find(checked.begin(), checked.end(), id) != checked.end();
+  }
+  std::vector<std::uint32_t> MarkedFonts() const {
+    std::vector<std::uint32_t> fonts;
+    for (std::uint32_t id : services_.checked) {
+      if (id >= kFirstFontItem && id < kFirstFontItem + kMaxFontItems) fonts.push_back(id);
+    }
+    return fonts;
+  }
   std::string Setting(const std::string& key) const {
     const std::string file = "\n" + dir_.ReadFile("pelmo.cfg").value_or("");
     const std::size_t at = file.find("\n" + key + "=");
@@ -107,33 +166,40 @@
 };
 
 TEST_F(MenuRestartRunTest, SettingsChosenInTheMenuSurviveARestart) {
-  // At the title Load, the quick loads, effects, settings and messages are
-  // the root's selectable submenus; Down from no highlight takes the first.
-  KeyScript keys(500);
-  keys.Press("escape").Press("down", 4).Press("right").Press("down").Press("right").Press("down", 6).Press("right");
-  keys.Press("escape").Press("down", 4).Press("right").Press("down", 7).Press("right").Press("down", 2).Press("right");
-  keys.Press("escape").Press("down", 5).Press("right").Press("down", 3).Press("right").Press("down", 6).Press("right");
-  keys.Press("escape").Press("down", 5).Press("right").Press("down", 2).Press("right").Press("down", 4).Press("right");
-  // The current font's item cannot be chosen: Down skips it.
-  keys.Press("escape").Press("down", 5).Press("right").Press("down").Press("right").Press("down").Press("right");
-  // Up from no highlight: the last item, "終了".
-  keys.Press("escape").Press("up").Press("right");
-  Run(keys.Close() + "; 60000 close");
-  EXPECT_EQ(Setting("MASTER_VOL"), "50");
-  EXPECT_EQ(Setting("SAOUND_QUALITY"), "1");
-  EXPECT_EQ(Setting("MESSAGE_SPEED"), "5");
-  EXPECT_EQ(Setting("TRANS_MODE"), "3");
-  EXPECT_EQ(Setting("MESSAGE_FONT_NAME"), "Beta");
+  RunChoosingSettings();
+  ExpectSettings("1", "Beta");
   // 高音質 waits for the next start: the device kept its rate.
   EXPECT_NE(services_.breadcrumb.find("][22.05kHz]"), std::string::npos) << services_.breadcrumb;
 
-  // The next start: open the menu, close it again, close the window.
-  Run("500 press escape; 800 press left; 1200 close");
-  const std::vector<std::uint32_t>& checked = services_.checked;
+  // The next start shows them and, with nothing chosen, keeps them.
+  RunChoosingNothing();
   for (std::uint32_t id : {40131u, 40259u, 40230u, 40054u, 40179u}) {
-    EXPECT_NE(std::find(checked.begin(), checked.end(), id), checked.end()) << id;
-  }
+    EXPECT_TRUE(IsMarked(id)) << id;
+  }
+  EXPECT_EQ(MarkedFonts(), std::vector<std::uint32_t>{kFirstFontItem + 1});
   EXPECT_NE(services_.breadcrumb.find("][44.10kHz]"), std::string::npos) << services_.breadcrumb;
+  ExpectSettings("1", "Beta");
 }
 
+TEST_F(MenuRestartRunTest, RestoredSettingsCanBeReplacedFromTheMenu) {
+  RunChoosingSettings();
+
+  // The second session starts from the saved settings: "Beta" is the current
+  // font now, so Down goes from "Alpha" straight to "Gamma".
+  KeyScript keys(500);
+  keys.Choose(kSettingsMenu, kSoundQualityGroup, 1).Choose(kMessagesMenu, kFontGroup, 2);
+  RunAndLeaveByMenu(keys);
+  ExpectSettings("0", "Gamma");
+  // The way back waits for the next start as well.
+  EXPECT_NE(services_.breadcrumb.find("][44.10kHz]"), std::string::npos) << services_.breadcrumb;
+
+  RunChoosingNothing();
+  for (std::uint32_t id : {40131u, 40259u, 40230u}) {
+    EXPECT_TRUE(IsMarked(id)) << id;
+  }
+  EXPECT_FALSE(IsMarked(40054));
+  EXPECT_EQ(MarkedFonts(), std::vector<std::uint32_t>{kFirstFontItem + 2});
+  EXPECT_NE(services_.breadcrumb.find("][22.05kHz]"), std::string::npos) << services_.breadcrumb;
+}
+
 }  // namespace
